When a thread calls `log::Fatal` while it has a `log::Group` open, the lines gathered in that group are lost. The process exits with only the fatal line written, so the errors leading up to it never reach the log, and gathered access lines never reach standard output. Those are the lines someone needs to understand the exit.

Lines the calling thread has gathered should be written before the fatal line, each to its usual stream. Callbacks waiting in `AfterWritten` should still not run on this path, and an ordinary `Flush` should behave as it does today.

A `Group` holds back what its thread logs, and the thread-local pointer `gathered` says where those lines are. They reach a stream only through `Group::Flush`, which takes the pointer, writes `lines.err` to the log's stream and `lines.out` to standard output, and then runs the callbacks in `lines.then`. `Fatal` never looks at `gathered`. It formats its own line, takes the log's lock and leaves through `_Exit`.

That exit is the cause of the loss. `_Exit` does not unwind the stack, so the destructor of an open `Group` does not get its chance to flush, and the strings in `Lines` disappear with the process. A thread that logs the reason for a failure and then calls `Fatal` therefore loses the reason if a group happens to be open. The caller may not even know about the group, because nested groups join the outermost one and it can have been opened several calls higher up.

Take a thread with an open group that logs an error with the message `bad config`, passes `GET /b 304\n` to `WriteOut`, and calls `Fatal("stop")`. Under the present lines, standard error gets only the stamped line ending in `stop`, and standard output gets nothing. With the new lines, standard error gets the `bad config` line, standard output gets `GET /b 304`, and then the stamped `stop` line follows on standard error. Without a group, the same calls already give that result, so a group no longer changes which lines survive.

The shortest fix would be for `Fatal` to flush, for instance through a temporary `Group` that joins the open one. I don't want that, because `Flush` also runs the `AfterWritten` callbacks. Those are arbitrary code: the HTTP server, for example, hands one in that keeps a shared pointer to itself. The comment in `Fatal` explains that it skips atexit handlers and static destructors because they could block or race with threads that are still serving, and the same concern applies to these callbacks. So `Fatal` needs the writing half of `Flush` without the half that runs callbacks.

I therefore move the writing out of `Flush` into a helper, `WriteGathered`, which takes the `Lines` and leaves the callbacks to its caller. `Flush` calls it and then clears the strings and runs the callbacks as before. `Fatal` calls it when `gathered` is set and does nothing further with the group. Copying the two write sections into `Fatal` would also work, but then the rule for splitting standard output would live in two places and could drift apart.

That splitting rule goes into its own small function, `WriteOutLines`, with the logic unchanged. If 50 lines of 100 bytes are gathered and `PIPE_BUF` is 4096, the last line feed that fits is at position 3999, so the first write carries 4000 bytes and the second carries the remaining 1000. A line longer than `PIPE_BUF` still goes out alone, and a final piece with no line feed is written to its end. The fatal path gets the same pieces, so other writers to a pipe cannot split the shorter lines there either.

The log's stream keeps its rules as well. With a sink set, or with just one line, each line goes through `EmitLocked`; otherwise all the lines are joined and written to standard error together. An empty `lines.err` still skips the lock. This matters for tests, since a sink installed with `SetSink` will see the gathered lines one at a time and then the fatal line.

The order and the locking need some care. `WriteGathered` takes the log's lock only while it writes the log lines and has released it by the time it returns, so `Fatal` can take it afterwards without deadlocking on itself. Another thread may get a line in between the gathered lines and the fatal one, but the fatal line is still the last on the log's stream, because `Fatal` holds the lock from then until the process is gone. I call the helper before the fatal line is formatted, so the stamp on that line is taken after the older lines have gone out.

There are two limits to accept. Writing to standard output can block if its reader has stalled, and that now delays the fatal line; a direct `WriteOut` before `Fatal` carries the same risk when no group is open. Also, `gathered` is thread-local, so `Fatal` can rescue only the calling thread's lines. Reaching into another thread's group would need shared bookkeeping and a lock on every gathered line, which is a different design.

A test should open a `Group` in a death test, log two lines, register an `AfterWritten` callback that would print a marker, and call `Fatal`. It should expect exit status 1, both lines ahead of the fatal one on standard error, and no marker. A second case should point standard output at a pipe and check that a gathered `WriteOut` line arrives. The existing checks on `Flush` should pass untouched, since its writes and the order of its callbacks stay the same.

@@ -117,6 +117,22 @@
 // caller has nowhere better to report it.
 void WriteToStderr(std::string_view line) { WriteAll(STDERR_FILENO, line); }
 
+// Writes gathered lines to standard output in pieces of whole lines that
+// other writers to a pipe cannot split.
+void WriteOutLines(std::string_view out) {
+  while (!out.empty()) {
+    // As many whole lines as fit in PIPE_BUF; a longer line goes alone.
+    std::size_t end = out.size();
+    if (end > PIPE_BUF) {
+      end = out.rfind('\n', PIPE_BUF - 1);
+      if (end == std::string_view::npos) end = out.find('\n');
+      end = end == std::string_view::npos ? out.size() : end + 1;
+    }
+    WriteAll(STDOUT_FILENO, out.substr(0, end));
+    out.remove_prefix(end);
+  }
+}
+
 // REQUIRES: WriteMutex() held.
 void EmitLocked(std::string_view line) {
   const Sink& sink = CurrentSink();
@@ -125,6 +141,22 @@
   } else {
     WriteToStderr(line);
   }
+}
+
+// Writes what a Group gathered, the log's lines first. Running what waits in
+// `lines.then` is left to the caller.
+void WriteGathered(const Group::Lines& lines) {
+  if (!lines.err.empty()) {
+    std::lock_guard<std::mutex> lock(WriteMutex());
+    if (CurrentSink() || lines.err.size() == 1) {
+      for (const std::string& line : lines.err) EmitLocked(line);
+    } else {
+      std::string all;
+      for (const std::string& line : lines.err) all += line;
+      WriteToStderr(all);
+    }
+  }
+  WriteOutLines(lines.out);
 }
 
 // The lines of this thread's open Group, if any.
@@ -223,34 +255,17 @@
 void Group::Flush() {
   if (gathered == nullptr) return;
   Lines& lines = *std::exchange(gathered, nullptr);
-  if (!lines.err.empty()) {
-    std::lock_guard<std::mutex> lock(WriteMutex());
-    if (CurrentSink() || lines.err.size() == 1) {
-      for (const std::string& line : lines.err) EmitLocked(line);
-    } else {
-      std::string all;
-      for (const std::string& line : lines.err) all += line;
-      WriteToStderr(all);
-    }
-  }
-  std::string_view out = lines.out;
-  while (!out.empty()) {
-    // As many whole lines as fit in PIPE_BUF; a longer line goes alone.
-    std::size_t end = out.size();
-    if (end > PIPE_BUF) {
-      end = out.rfind('\n', PIPE_BUF - 1);
-      if (end == std::string_view::npos) end = out.find('\n');
-      end = end == std::string_view::npos ? out.size() : end + 1;
-    }
-    WriteAll(STDOUT_FILENO, out.substr(0, end));
-    out.remove_prefix(end);
-  }
+  WriteGathered(lines);
   lines.err.clear();
   lines.out.clear();
   for (auto& then : std::exchange(lines.then, {})) then();
 }
 
 void Fatal(std::string_view text) {
+  // The lines in this thread's open Group would be lost with the process, so
+  // they go out first. What waits in AfterWritten does not run: it could
+  // block or race just like an exit handler.
+  if (gathered != nullptr) WriteGathered(*gathered);
   const std::string line = FormatPlainLine(Now(), text);
   // The lock stays held until the process is gone, so the fatal line is the
   // last one. _Exit runs no atexit handlers and no static destructors, which
